Sub voids do not come back on a repeated show: Hide ends by switching their objects off, and Show leaves them off. Showing a void should bring its hidden sub voids back, and an earlier hide should not switch off a void that has been shown again since.

Hide starts a tween to 0 whose completion step calls SetActive(false) on the void's object, and it does the same for each sub void through sub->Hide(). Show passes the call on with sub->Show(aProperties) but does not touch the sub void's object. After one full hide, a sub void is therefore marked shown again while its object is still off. There is a second route to the same state. Show returns early when Active is false, before it reaches KillTweens(), so a hide that is still dissolving keeps its completion step and switches the object off during the new show.

I switch the sub void's object on in the loop, before sub->Show(). The order matters for a sub void whose object has been off since the scene loaded: SetActive(true) runs Awake once the object is active in the hierarchy, and Show probably needs the renderer that Awake finds. I skip sub voids that are already visible, because their Show does nothing. The void's own object stays the caller's concern; the void controller probably switches it on, which still has to be checked.

For the second route I could move KillTweens() above the Active check, but that would freeze a half-dissolved level on a void that is not Active. Instead the completion step captures a Ref to the void and switches the object off only if _visible is still false. The dissolve still runs to 0. The comment above KillTweens() then has to give the remaining reason for the call, which is that the old tween would keep writing the level.

Take a sub void whose hide has completed before its parent is shown again: ActiveSelf() is false after Show today and becomes true. Take a void with Active false, shown again halfway through kHideDuration: its object goes off at the end of the tween today, and stays on afterwards. A test should pin down both cases, and also that a hide with no later show still switches the object off.

@@ -74,6 +74,11 @@
     // _visible is still false during the loop, so the guard above would not end the recursion.
     for (const auto& subVoid : SubVoids) {
         if (Void* sub = subVoid.Get()) {
+            // An earlier Hide may have switched the object off, or the scene may have left it off.
+            // It goes on before the call, so that Awake has run when Show needs the renderer.
+            if (!sub->IsVisible()) {
+                sub->GetGameObject().SetActive(true);
+            }
             sub->Show(aProperties);
         }
     }
@@ -81,8 +86,8 @@
     if (!Active) {
         return;
     }
-    // A hide may still be dissolving; killing its tween also drops the completion step that would
-    // switch the object off during the new show.
+    // A hide may still be dissolving; its tween would go on writing the level during the new
+    // show.
     KillTweens();
     if (!aProperties->VoidAudioId.empty()) {
         _currentVoidAudio = aProperties->VoidAudioId;
@@ -110,11 +115,12 @@
     _visible = false;
     KillTweens();
     AudioController::Require().PauseAudio(_currentVoidAudio, 0.0f, kHideAudioFade);
-    // Captured instead of this, so the completion step can tell whether the object still exists.
-    Engine::Ref<Engine::GameObject> object(&GetGameObject());
-    _dissolveTween = TweenVoidAppear(0.0f, kHideDuration).OnComplete([object] {
-        if (object) {
-            object->SetActive(false);
+    // Captured instead of this, so the completion step can tell whether the void still exists. A
+    // Show of a void that is not Active leaves this tween running, hence the check of _visible.
+    Engine::Ref<Void> self(this);
+    _dissolveTween = TweenVoidAppear(0.0f, kHideDuration).OnComplete([self] {
+        if (self && !self->_visible) {
+            self->GetGameObject().SetActive(false);
         }
     });
     for (const auto& subVoid : SubVoids) {
